The twenty-workstations benchmark runs a renumbering workstation beside the writers, but reports their save times as one lump. To learn what the renumbering costs them, one has to run it again with `--no-renumbering` and compare two noisy runs. A single run should tell saves that overlapped a renumbering's hold of the writers' lock from the rest. It should say how many of the slowest saves and of the lock-wait samples coincide with one, and show how save times recover second by second afterwards. Existing figures and the pass/fail verdict must stay; without a completed renumbering, no extra text is printed.

The benchmark compares the 99th percentile of twenty writers' saves with the median of one writer working alone. When that ratio is missed, the obvious suspect is the renumbering workstation, because its transaction covers the whole journal. The present output cannot confirm or clear that suspect. It prints the renumbering median beside the save percentiles, and nothing connects the two.

The cause is what the threads keep. `iro` takes `t0` and `t1` around `BizonylatMentes`, but stores only `mp(t1 - t0)` in `naplo.idok`. `ujraszamozo` and `nyilvantartas` likewise store a bare number of seconds. Once the threads are joined, every operation has lost its place in time, so no later step can say whether a 350 ms save ran beside a renumbering or in a quiet stretch. The lock sampler has the same weakness: `mintak` is a list of counts without times.

The `--no-renumbering` switch answers a related question, but only by comparing two runs on a server whose load and table state may differ between them. It also shows only the overall difference, not which saves paid for it. I keep the switch as it is and make the ordinary run explain itself.

So the threads keep start and end points instead of durations. A small `Szakasz` holds both, and `hossz()` gives the seconds that used to be stored. `Naplo::idok` becomes `muveletek`, a list of these. Every existing percentile is then computed from `hosszak()` of the same operations, using the same two clock readings as before, so the existing figures keep their meaning.

For the renumbering I need a second interval. Its present time runs from before the `Tranzakcio` is constructed until after the commit, so it includes any time the renumbering itself spends waiting behind writers. Blaming the renumbering for saves made during that wait would be wrong, because they are ahead of it in the queue. Writing transactions are serialised against each other by `Tranzakcio`, so I take another clock reading right after its constructor returns and record from there to the commit in `zarolasok`. The full duration still goes to `muveletek`, so `renumber_median_ms` is unaffected.

A save counts as having met a renumbering when its interval overlaps one of those holds. The comparison is strict at both ends, so a save that ends exactly when the hold begins does not count. One inaccuracy remains: the writer whose commit releases the lock may read its clock just after the renumbering reads its own, and is then counted as met. That is an occasional save per renumbering, but its time includes any wait of its own behind other writers, so it can shift the median of the met group slightly and, after a long wait, can also land in its tail.

Overlap alone has a blind spot. When the renumbering commits, the saves queued behind it go through one at a time, and a save that starts just after the commit may still wait for that queue. It lands in the group that met none. Chaining overlaps together would not help, since with twenty writers the chain could run through most of the minute. Instead I list the saves by whole seconds since the latest renumbering took the lock, which shows directly how long the recovery lasts.

I place a save in that table by when it finishes, not when it starts. A save can start shortly before the hold begins, wait through all of it and finish afterwards. By its start it would fall in the last second of the previous cycle and make a quiet second look slow. Any save that overlaps a hold ends after that hold began, so placing it by its end always assigns it to that renumbering or a later one.

Take a renumbering that starts at 5.000 s, gets its transaction at 5.030 s and commits at 5.430 s. One save runs from 5.100 to 5.450, another from 5.440 to 5.500 and a third from 8.200 to 8.212. The present lines keep 0.35, 0.06 and 0.012 for the saves and 0.43 for the renumbering, and the connection is gone. With the new lines the first save is in the met group, and the other two are in the group that met none. The table puts the first two in second 0 and the third in second 3, and the hold is reported as 400 ms.

A save from 4.980 to 5.010 in the same run finishes before any renumbering holds the lock. It belongs to the group that met none and has no row in the per-second table, because there is nothing to count from. `upper_bound` returning the beginning of the list is exactly that case. The search relies on `zarolasok` being in time order, which holds because a single thread appends to it as it goes.

The most direct answer to the original question is how many of the slowest saves met a renumbering. I count the saves at or above the 99th percentile, and how many of those are in the met group. The percentile comes from the same durations that are compared with it, so no rounding step lies between them. The lock samples get the same treatment: each keeps the time of its reading, and I count those that saw a waiting session during a hold. If most waits fall outside the holds, the writers are mostly queueing behind each other.

The table grows to the latest second that any save needs, instead of having a fixed ten rows. Renumberings are scheduled ten seconds apart, but one that waits for its transaction takes the lock late, and the seconds before it then run past nine. A second in which nothing finished prints with zero saves, which is worth seeing because it means that the writers stood still.

With `--no-renumbering`, or with a run too short for the first renumbering at five seconds, `zarolasok` is empty. The text section is then skipped, and the new counters read zero where they depend on a hold, while the figures for saves that met none cover every save. A renumbering that fails is not recorded as a hold, just as its duration is not recorded today; its message goes to `hibak`, and any entry there already fails the run. The counts of lost, duplicated and unexpected vouchers and the numbering check do not depend on any of this.

The program needs a PostgreSQL server, so the check is mostly a matter of reading its output. The two save groups must add up to the `saves` counter, and the slow saves that met a renumbering cannot exceed either the slow saves or the met group. The per-second rows must add up to `saves` less those finished before the first hold. If the grouping ever gets a test of its own, the four saves above are the ones to pin down, together with a save that ends exactly when a hold begins.

@@ -6,6 +6,9 @@
 // `--single=N` vouchers (30 by default): the median of that is the floor the twenty's 99th
 // percentile is read against. A sampler counts the sessions waiting for a lock.
 // `--no-renumbering` leaves the renumbering workstation out (to see what it costs the writers).
+// With it in, the saves that ran while a renumbering held the writers' lock are told apart from
+// the others, and the saves are listed by the second they finished in after the lock was taken:
+// one run shows whose the slowest saves are and how long the writers take to recover.
 // Afterwards the numbering must be gap-free and every saved voucher must be there exactly once;
 // otherwise the program says so and ends with 1. The saved vouchers are deleted and the journal
 // renumbered again, so the generated company is reused by the other benchmarks.
@@ -94,11 +97,31 @@
     std::unique_ptr<tb::Penztarkonyv> m_konyv;
 };
 
-// What one thread saw: save (or refresh) times in seconds, the marks of its saved vouchers,
-// its failures.
+// When something began and ended: a save, a refresh, a renumbering or its hold of the lock.
+struct Szakasz
+{
+    Ora::time_point kezdet;
+    Ora::time_point vege;
+
+    // In seconds.
+    double hossz() const { return std::chrono::duration<double>(vege - kezdet).count(); }
+    bool tartalmazza(Ora::time_point t) const { return kezdet <= t && t < vege; }
+    bool metszi(const Szakasz &masik) const { return kezdet < masik.vege && masik.kezdet < vege; }
+};
+
+// One look at the server: when, and how many sessions waited for a lock.
+struct Minta
+{
+    Ora::time_point ido;
+    int varakozok = 0;
+};
+
+// What one thread saw: its saves (or refreshes, or renumberings), for the renumberings also the
+// time each held the writers' lock, the marks of its saved vouchers, its failures.
 struct Naplo
 {
-    std::vector<double> idok;
+    std::vector<Szakasz> muveletek;
+    std::vector<Szakasz> zarolasok;
     std::vector<QString> jelek;
     QStringList hibak;
 };
@@ -115,6 +138,85 @@
 double mp(Ora::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+std::vector<double> hosszak(const std::vector<Szakasz> &szakaszok)
+{
+    std::vector<double> v;
+    v.reserve(szakaszok.size());
+    for (const Szakasz &s : szakaszok)
+        v.push_back(s.hossz());
+    return v;
+}
+
+// What the renumberings cost the writers; times in seconds.
+struct UjraszamozasHatas
+{
+    std::vector<double> alatta; // saves that ran, at least in part, while a renumbering held the lock
+    std::vector<double> kivul;  // all the others
+    // [n]: the saves that finished in second n (from 0) after the latest renumbering took the lock.
+    std::vector<std::vector<double>> masodpercek;
+    int lassu = 0;          // saves at or above the 99th percentile
+    int lassuAlatta = 0;    // those of them that met a renumbering
+    int varakozoMintak = 0; // samples that saw a session waiting while a renumbering held the lock
+};
+
+// `zarolasok` in time order, none overlapping another (one workstation renumbers).
+UjraszamozasHatas ujraszamozasHatasa(const std::vector<Szakasz> &mentesek,
+                                     const std::vector<Szakasz> &zarolasok,
+                                     const std::vector<Minta> &mintak, double p99)
+{
+    UjraszamozasHatas h;
+    for (const Szakasz &m : mentesek) {
+        const double ido = m.hossz();
+        const bool alatta = std::any_of(zarolasok.begin(), zarolasok.end(),
+                                        [&m](const Szakasz &z) { return z.metszi(m); });
+        (alatta ? h.alatta : h.kivul).push_back(ido);
+        if (ido >= p99) {
+            ++h.lassu;
+            h.lassuAlatta += alatta ? 1 : 0;
+        }
+        // By its end: a save that waited for a renumbering may have begun before it had the lock.
+        const auto kovetkezo =
+            std::upper_bound(zarolasok.begin(), zarolasok.end(), m.vege,
+                             [](Ora::time_point t, const Szakasz &z) { return t < z.kezdet; });
+        if (kovetkezo == zarolasok.begin())
+            continue; // finished before the first renumbering
+        const Ora::duration ota = m.vege - (kovetkezo - 1)->kezdet;
+        const auto n = std::size_t(std::chrono::duration_cast<std::chrono::seconds>(ota).count());
+        if (n >= h.masodpercek.size())
+            h.masodpercek.resize(n + 1);
+        h.masodpercek[n].push_back(ido);
+    }
+    for (const Minta &m : mintak) {
+        if (m.varakozok > 0 && std::any_of(zarolasok.begin(), zarolasok.end(),
+                                           [&m](const Szakasz &z) { return z.tartalmazza(m.ido); }))
+            ++h.varakozoMintak;
+    }
+    return h;
+}
+
+// Prints it; nothing when no renumbering was made. `varakozo`: all samples with a waiting session.
+void hatasKiirasa(const UjraszamozasHatas &h, const std::vector<Szakasz> &zarolasok, int varakozo)
+{
+    if (zarolasok.empty())
+        return;
+    const auto sor = [](const std::string &nev, const std::vector<double> &v) {
+        std::printf("  %-18s %6zu saves, median %7.1f ms, p99 %7.1f ms, max %7.1f ms\n", nev.c_str(),
+                    v.size(), percentilis(v, 0.5) * 1000, percentilis(v, 0.99) * 1000,
+                    percentilis(v, 1.0) * 1000);
+    };
+    const std::vector<double> tartas = hosszak(zarolasok);
+    std::printf("renumberings held the writers' lock for %.0f ms (median), %.0f ms at most; "
+                "%d of %d samples with lock waits fell in that time\n",
+                percentilis(tartas, 0.5) * 1000, percentilis(tartas, 1.0) * 1000, h.varakozoMintak,
+                varakozo);
+    sor("met a renumbering", h.alatta);
+    sor("met none", h.kivul);
+    std::printf("  of the %d saves at or above the p99, %d met a renumbering\n", h.lassu, h.lassuAlatta);
+    std::printf("saves by the second they finished in after the latest renumbering took the lock:\n");
+    for (std::size_t n = 0; n < h.masodpercek.size(); ++n)
+        sor("second " + std::to_string(n), h.masodpercek[n]);
 }
 
 // A writer: from `kezdet` until `vege`, a new voucher about every second (0.9 to 1.1 s apart,
@@ -144,7 +246,7 @@
             const tb::MentesEredmeny r = tb::BizonylatMentes(m.engine(), m.db(), b);
             const Ora::time_point t1 = Ora::now();
             if (r.ok()) {
-                naplo.idok.push_back(mp(t1 - t0));
+                naplo.muveletek.push_back({t0, t1});
                 naplo.jelek.push_back(j);
             } else {
                 naplo.hibak << j + u": "_s + r.hiba;
@@ -165,11 +267,15 @@
             std::this_thread::sleep_until(t);
             const Ora::time_point t0 = Ora::now();
             tb::Tranzakcio tx(m.engine(), m.db());
+            // The writers before it are done: from here the others wait for this transaction.
+            const Ora::time_point zarolt = Ora::now();
             if (!tx.isActive() || !m.konyv().Ujrasorszamozas(true) || !tx.commit()) {
                 naplo.hibak << u"renumbering: "_s + m.konyv().hiba() + u' ' + tx.error();
                 continue;
             }
-            naplo.idok.push_back(mp(Ora::now() - t0));
+            const Ora::time_point t1 = Ora::now();
+            naplo.muveletek.push_back({t0, t1});
+            naplo.zarolasok.push_back({zarolt, t1});
         }
     } catch (const tb::SqlError &e) {
         naplo.hibak << e.text();
@@ -190,7 +296,7 @@
             const Ora::time_point t0 = Ora::now();
             const tb::NaploLista lista = tb::NaploLista::felepites(m.konyv(), szuro);
             benchmark::DoNotOptimize(lista.size());
-            naplo.idok.push_back(mp(Ora::now() - t0));
+            naplo.muveletek.push_back({t0, Ora::now()});
         }
     } catch (const tb::SqlError &e) {
         naplo.hibak << e.text();
@@ -198,7 +304,7 @@
 }
 
 // Samples every 100 ms how many of the database's sessions wait for a lock.
-void zarFigyelo(const Hely &h, const std::atomic<bool> &fut, std::vector<int> &mintak, QStringList &hibak)
+void zarFigyelo(const Hely &h, const std::atomic<bool> &fut, std::vector<Minta> &mintak, QStringList &hibak)
 {
     try {
         Munkaallomas m(h);
@@ -206,7 +312,7 @@
         while (fut.load()) {
             QSqlQuery q = tb::execBound(db, u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
                                             u"current_database() AND wait_event_type = 'Lock'"_s);
-            mintak.push_back(q.next() ? q.value(0).toInt() : 0);
+            mintak.push_back({Ora::now(), q.next() ? q.value(0).toInt() : 0});
             std::this_thread::sleep_for(milliseconds(100));
         }
     } catch (const tb::SqlError &e) {
@@ -240,7 +346,7 @@
         std::vector<Naplo> irok(Irok);
         std::vector<Naplo> nyilv(Nyilvantartasok);
         Naplo ujraszamozas;
-        std::vector<int> mintak;
+        std::vector<Minta> mintak;
         QStringList figyeloHibak;
         std::atomic<bool> fut{true};
         const Ora::time_point kezdet = Ora::now() + milliseconds(500);
@@ -264,7 +370,7 @@
         }
         const double eltelt = mp(Ora::now() - kezdet);
 
-        std::vector<double> idok;
+        std::vector<Szakasz> mentesek;
         std::set<QString> mentettek;
         QStringList hibak = egyedul.hibak + ujraszamozas.hibak + figyeloHibak;
         qsizetype ketszer = 0;
@@ -273,14 +379,14 @@
                 ketszer += mentettek.insert(j).second ? 0 : 1;
         }
         for (const Naplo &n : irok) {
-            idok.insert(idok.end(), n.idok.begin(), n.idok.end());
+            mentesek.insert(mentesek.end(), n.muveletek.begin(), n.muveletek.end());
             for (const QString &j : n.jelek)
                 ketszer += mentettek.insert(j).second ? 0 : 1;
             hibak += n.hibak;
         }
-        std::vector<double> frissitesek;
+        std::vector<Szakasz> olvasasok;
         for (const Naplo &n : nyilv) {
-            frissitesek.insert(frissitesek.end(), n.idok.begin(), n.idok.end());
+            olvasasok.insert(olvasasok.end(), n.muveletek.begin(), n.muveletek.end());
             hibak += n.hibak;
         }
 
@@ -308,11 +414,19 @@
             idegen += mentettek.count(j) ? 0 : n;
         const bool rendben = sorszamokRendben(c->db);
 
-        const double egyedulMedian = percentilis(egyedul.idok, 0.5);
+        const std::vector<double> idok = hosszak(mentesek);
+        const std::vector<double> frissitesek = hosszak(olvasasok);
+        const std::vector<double> ujraIdok = hosszak(ujraszamozas.muveletek);
+        const double egyedulMedian = percentilis(hosszak(egyedul.muveletek), 0.5);
         const double median = percentilis(idok, 0.5);
         const double p99 = percentilis(idok, 0.99);
-        const int varakozo = int(std::count_if(mintak.begin(), mintak.end(), [](int n) { return n > 0; }));
-        const int legtobb = mintak.empty() ? 0 : *std::max_element(mintak.begin(), mintak.end());
+        int varakozo = 0;
+        int legtobb = 0;
+        for (const Minta &m : mintak) {
+            varakozo += m.varakozok > 0 ? 1 : 0;
+            legtobb = std::max(legtobb, m.varakozok);
+        }
+        const UjraszamozasHatas hatas = ujraszamozasHatasa(mentesek, ujraszamozas.zarolasok, mintak, p99);
         state.counters["saves"] = double(idok.size());
         state.counters["saves_per_s"] = double(idok.size()) / eltelt;
         state.counters["save_median_ms"] = median * 1000;
@@ -323,8 +437,17 @@
         state.counters["lock_wait_samples"] = varakozo;
         state.counters["lock_wait_samples_of"] = double(mintak.size());
         state.counters["lock_waiters_max"] = legtobb;
-        state.counters["renumberings"] = double(ujraszamozas.idok.size());
-        state.counters["renumber_median_ms"] = percentilis(ujraszamozas.idok, 0.5) * 1000;
+        state.counters["lock_wait_samples_renumbering"] = hatas.varakozoMintak;
+        state.counters["renumberings"] = double(ujraIdok.size());
+        state.counters["renumber_median_ms"] = percentilis(ujraIdok, 0.5) * 1000;
+        state.counters["renumber_lock_median_ms"] = percentilis(hosszak(ujraszamozas.zarolasok), 0.5) * 1000;
+        state.counters["met_renumbering_saves"] = double(hatas.alatta.size());
+        state.counters["met_renumbering_median_ms"] = percentilis(hatas.alatta, 0.5) * 1000;
+        state.counters["met_renumbering_p99_ms"] = percentilis(hatas.alatta, 0.99) * 1000;
+        state.counters["met_none_median_ms"] = percentilis(hatas.kivul, 0.5) * 1000;
+        state.counters["met_none_p99_ms"] = percentilis(hatas.kivul, 0.99) * 1000;
+        state.counters["slowest_saves"] = hatas.lassu;
+        state.counters["slowest_met_renumbering"] = hatas.lassuAlatta;
         state.counters["refreshes"] = double(frissitesek.size());
         state.counters["refresh_median_ms"] = percentilis(frissitesek, 0.5) * 1000;
         state.counters["failed"] = double(hibak.size());
@@ -341,9 +464,10 @@
             g_masodpercek, idok.size(), double(idok.size()) / eltelt, median * 1000, p99 * 1000,
             percentilis(idok, 1.0) * 1000, egyedulMedian * 1000, egyedulMedian > 0 ? p99 / egyedulMedian : 0,
             egyedulMedian > 0 && p99 <= 10 * egyedulMedian ? "met" : "MISSED", varakozo, mintak.size(),
-            legtobb, ujraszamozas.idok.size(), percentilis(ujraszamozas.idok, 0.5) * 1000, frissitesek.size(),
+            legtobb, ujraIdok.size(), percentilis(ujraIdok, 0.5) * 1000, frissitesek.size(),
             percentilis(frissitesek, 0.5) * 1000, hibak.size(), elveszett, tobbszor, idegen,
             rendben ? "gap-free" : "WITH GAPS");
+        hatasKiirasa(hatas, ujraszamozas.zarolasok, varakozo);
         for (const QString &h2 : std::as_const(hibak).first(std::min<qsizetype>(hibak.size(), 10)))
             std::fprintf(stderr, "  %s\n", qPrintable(h2));
 
